Several checks in the debugger session tests let wrong results through. Once a program has run past its last breakpoint, the test compares the variable A with itself, so it cannot notice a wrong A. If leaving the debugger fails its first check, the close step is skipped. Steps are not checked against the module's own program counter and variables, and a variable write that also changes neighbouring bytes goes unnoticed. A step whose status read fails may also replace the previous stop unseen. Please make these tests fail in those cases, with today's program still passing.

The clearest defect is in the breakpoint test. When `past_last` is true, the expected `Stop` is built as `Stop{b.Line(), p.k + 5, b.ModuleRam("A")}` and then compared with a tuple of `b.Line()`, `b.ModuleRam("K")` and `b.ModuleRam("A")`. Two of the three fields are the same expression on both sides, so only K is really tested there.

Take a setup with `k` = 1 whose last stop has `a` = 2. After that stop the module should hold K = 6 and A = 2. If A were 0 because something cleared it on the way out of the debugger, the present lines would compare (line, 6, 0) with (line, 6, 0) and pass. With the expected A taken from `p.stops.back().a`, the comparison is (6, 0) against (6, 2) and fails.

That expected value is sound because the last stop already reads A, and the only assignment the program still makes before its endless loop is the addition of 5 to K. The line has no meaningful expected value in this case, since no new stop has been shown. I therefore leave it out instead of keeping a comparison that cannot fail. The assertion that no debug window opens stays in front of it.

The same loop has a second flaw. `Exit()`, `Close(b.ui)` and `CompiledOK` are chained with `&&` inside one `EXPECT_TRUE`. `Close()` does the real work of leaving, so if `Exit()` returned a false `close_debug_window`, `Close()` would never be called. The next `WatchForStop()` would then fail for a reason that has nothing to do with breakpoints. Making each of them a separate expectation lets `Close()` run regardless, and the failure names the condition that broke.

The stepping test has a gap of a different sort. `Step` checks the source line and, when asked, the command byte. K is compared only after a whole group of steps: the first six steps are followed by a single check that K is 2. A debugger copy of the RAM that was stale at the stop on line 13 and correct again on line 5 would pass.

The values on the way follow from the program. Line 5 adds N, which is 1, and line 12 adds 1. The six stops at lines 6, 12, 13, 7, 7 and 5 therefore have K at 1, 1, 2, 2, 2 and 2. On the VNM series the two Step Over commands reach lines 6 and 7 with 3 and 4, the next four steps show 4, 4, 5 and 5, Step Out returns with 6, and Reset shows 0. I make K a required argument of `Step`, so that no call can leave it out.

That change needs some care because `sent` is also an int with a default. A call still written in the old form would compile and pass the command byte as K. The calls that give a command byte are the two Step Over ones, and they move it to the fourth position. The separate checks for K = 2, 4 and 6 become redundant, since the step that reaches each of those values now tests it.

Expected numbers alone still leave the module itself out of the picture. The bench runs a virtual module whose `pc` and `ram` are public, so at a stop I can also require that `ModulePc` equals `module.pc` and that the debugger's byte for each named variable equals the module's. This belongs in one small helper shared by the stepping and breakpoint tests. It makes sense only while the module is stopped, which is why the branch past the last breakpoint does not use it: there the debugger rightly holds an older state.

The two sides do not necessarily index RAM alike. `Var` goes through `RamIndex` with the device's `AddrWidth`, while `ModuleRam` uses the variable's address directly. I keep that translation in one function and let `Var` call it, so that the new comparisons and the existing ones cannot disagree about where a variable lives.

For Modify Variable, the present checks read back only the bytes that were meant to change. The exact wire bytes are compared on the USB bench, which limits what is sent, but nothing there tests what the debugger does to its own RAM copy beside the variable. Suppose writing -1 to the byte variable B also put 0xFF into the next element of `RamImage`. Reading B gives 0xFF as expected, and later writes to the following variable hide the damage. Comparing the whole image against one patched with exactly the expected bytes exposes it at once.

I prefer a function that returns the differing indexes to comparing the two vectors directly. `RamImage` has at least 8193 elements, and a failure that prints the start of two such vectors says little, whereas a list holding one index points at the stray byte. The function also reports positions present in only one vector, so a change of size counts as a difference. In the session test for FLAG, which goes from 0 to 1, that list must hold exactly one index on each side. For the refused values it must be empty for the debugger's copy.

The last case is the VNM count that cannot be sent. The present test asserts the link-failure message and that polling stays on, but not what the debugger shows afterwards. `ReadModuleStatus` is documented to change nothing when it fails, so `ModulePc`, the source line and the RAM copy must be those of the stop before the step, and `stopped` must be false. Without this, code that took over a half-read status and then reported the failure would still pass.

I considered tightening the check made while the program is running as well, but there the module keeps changing K, so a whole-RAM comparison would depend on how far the virtual clock has moved. The added comparisons after steps and writes are made while the module rests at a stop, and they read memory directly without using the cable, so they do not disturb the byte counts or the timing that other checks rely on.

All new expectations follow from the sample programs, from the values the tests already assert, or from the documented behaviour of a failed status read, so the current debugger should satisfy them. What still has to be confirmed by running the suite is that every cable and series combination agrees, above all the VN series, where the debugger's RAM copy is probably offset from the module's addresses.

@@ -13,6 +13,29 @@
 namespace vn::debugger::testing {
 namespace {
 
+const std::vector<std::string> kSessionVars = {"N", "K", "FLAG"};
+
+// Where the debugger's RamImage holds the first byte of a variable.
+int CopyIndex(const Bench& b, const std::string& name) {
+  return RamIndex(static_cast<int>(b.Addr(name)), b.c->Device.AddrWidth);
+}
+
+// At a stop the debugger holds what the module holds: the program counter and the first byte of
+// each of the variables `names`.
+void ExpectCopyOfModule(const Bench& b, const std::vector<std::string>& names) {
+  EXPECT_EQ(b.dbg->ModulePc, static_cast<long>(b.module.pc));
+  for (const auto& name : names) EXPECT_EQ(b.Ram(CopyIndex(b, name)), b.ModuleRam(name)) << name;
+}
+
+// The indexes at which two pictures of the RAM differ, so that a failure names the bytes.
+template <typename Ram>
+std::vector<size_t> ChangedBytes(const Ram& before, const Ram& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
 class Session : public ::testing::TestWithParam<std::pair<Wire, const char*>> {
  protected:
   Bench& Make(const std::vector<std::string>& lines = kSessionProgram) {
@@ -20,12 +43,18 @@
   }
   // The debug window's copy of a variable's RAM.
   int Var(const std::string& name) const {
-    return bench->Ram(RamIndex(static_cast<int>(bench->Addr(name)), bench->c->Device.AddrWidth));
-  }
-  // A command until its stop at `line`, sent to the module as `sent` (-1: not checked).
-  void Step(Display (Debugger::*cmd)(), int line, int sent = -1) {
+    return bench->Ram(CopyIndex(*bench, name));
+  }
+  // The stops of a row of steps: the line and K there.
+  using LinesAndK = std::vector<std::pair<int, int>>;
+  // A command until its stop at `line` with K = `k`, sent to the module as `sent` (-1: not
+  // checked). The debugger's copy must agree with the module at every stop.
+  void Step(Display (Debugger::*cmd)(), int line, int k, int sent = -1) {
+    SCOPED_TRACE("the step to line " + std::to_string(line));
     ASSERT_TRUE(bench->Command([&] { return ((*bench->dbg).*cmd)(); }));
     EXPECT_EQ(bench->Line(), line);
+    EXPECT_EQ(Var("K"), k);
+    ExpectCopyOfModule(*bench, kSessionVars);
     EXPECT_TRUE(sent < 0 || bench->module.commands().back() == sent) << "sent " << bench->module.commands().back();
   }
   bool Vnm() const { return KindOf(GetParam().second) == 2; }
@@ -49,22 +78,21 @@
       EXPECT_TRUE(((*b.dbg).*cmd)().ignored && ((*b.dbg).*cmd)().messages.empty());
     EXPECT_EQ(b.module.bytes_received(), received);
   }
+  ExpectCopyOfModule(b, kSessionVars);
+  // Line 5 adds N (1) to K, line 12 adds 1.
   int prev = 5;
-  for (int line : {6, 12, 13, 7, 7, 5}) {
-    Step(&Debugger::StepInto, line);
+  for (const auto& [line, k] : LinesAndK{{6, 1}, {12, 1}, {13, 2}, {7, 2}, {7, 2}, {5, 2}}) {
+    Step(&Debugger::StepInto, line, k);
     EXPECT_EQ(b.dbg->PrevSrcLine, prev);
     prev = line;
   }
-  EXPECT_EQ(Var("K"), 2);
   EXPECT_EQ(b.module.commands().back(), link::CmdStepInto);
   if (!Vnm()) return;
-  Step(&Debugger::StepOver, 6, link::CmdStepInto);  // K = K + N: a plain step
-  Step(&Debugger::StepOver, 7, link::CmdStepOut);   // GOSUB BUMP runs whole
-  EXPECT_EQ(Var("K"), 4);
-  for (int line : {7, 5, 6, 12}) Step(&Debugger::StepInto, line);
-  Step(&Debugger::StepOut, 7);
-  EXPECT_EQ(Var("K"), 6);
-  Step(&Debugger::Reset, 2);  // the first instruction, the variables cleared
+  Step(&Debugger::StepOver, 6, 3, link::CmdStepInto);  // K = K + N: a plain step
+  Step(&Debugger::StepOver, 7, 4, link::CmdStepOut);   // GOSUB BUMP runs whole
+  for (const auto& [line, k] : LinesAndK{{7, 4}, {5, 4}, {6, 5}, {12, 5}}) Step(&Debugger::StepInto, line, k);
+  Step(&Debugger::StepOut, 7, 6);
+  Step(&Debugger::Reset, 2, 0);  // the first instruction, the variables cleared
   EXPECT_EQ((std::pair{b.dbg->ModulePc, Var("K")}), (std::pair{24L, 0}));
 }
 
@@ -72,10 +100,17 @@
   if (GetParam().first == Wire::kDummy) GTEST_SKIP() << "Modify Variable needs the REV. B handshake";
   Bench& b = Make();
   b.RunToStop();
+  const auto ram = b.module.ram;
+  const auto copy = b.dbg->RamImage;
   const Display set = b.dbg->ModifyVariable("flag", "1");
   EXPECT_TRUE(set.messages.empty() && set.close_modify_dialog && set.refresh_variables);
   EXPECT_EQ((std::pair{b.ModuleRam("FLAG"), Var("FLAG")}), (std::pair{1, 1}));
-  for (int line : {6, 12, 13, 7, 8}) Step(&Debugger::StepInto, line);  // one round, then out of the loop
+  // FLAG was 0; no other byte changed, in the module or in the debugger's copy.
+  EXPECT_EQ(ChangedBytes(ram, b.module.ram), std::vector<size_t>{static_cast<size_t>(b.Addr("FLAG"))});
+  EXPECT_EQ(ChangedBytes(copy, b.dbg->RamImage), std::vector<size_t>{static_cast<size_t>(CopyIndex(b, "FLAG"))});
+  // One round, then out of the loop.
+  for (const auto& [line, k] : LinesAndK{{6, 1}, {12, 1}, {13, 2}, {7, 2}, {8, 2}}) Step(&Debugger::StepInto, line, k);
+  EXPECT_EQ(Var("FLAG"), 1);
 }
 
 TEST_P(Session, LeavingWithEraseLeavesTheClearingProgram) {
@@ -141,13 +176,22 @@
     const size_t last = first == 0 ? (vn ? 1 : p.stops.size()) : first;
     for (size_t i = first; i <= last; ++i) {
       if (i > first) {
-        EXPECT_TRUE(b.dbg->Exit().close_debug_window && b.dbg->Close(b.ui).messages.empty() && b.c->CompiledOK);
+        // One check each: Close() has to run whatever Exit() asked for.
+        EXPECT_TRUE(b.dbg->Exit().close_debug_window);
+        EXPECT_TRUE(b.dbg->Close(b.ui).messages.empty());
+        EXPECT_TRUE(b.c->CompiledOK);
         EXPECT_EQ(b.module.commands().back(), vn ? link::CmdReset : link::CmdLeaveDebugVnm);
       }
       const bool past_last = i == p.stops.size();
       ASSERT_EQ(b.WatchForStop().open_debug_window, !past_last) << "line " << b.Line();
-      const Stop want = past_last ? Stop{b.Line(), p.k + 5, b.ModuleRam("A")} : p.stops[vn ? first : i];
+      if (past_last) {
+        // No stop to show: the module has run K = K + 5, and A is what the last stop found.
+        EXPECT_EQ((std::pair{b.ModuleRam("K"), b.ModuleRam("A")}), (std::pair{p.k + 5, p.stops.back().a}));
+        continue;
+      }
+      const Stop& want = p.stops[vn ? first : i];
       EXPECT_EQ((std::tuple{b.Line(), b.ModuleRam("K"), b.ModuleRam("A")}), (std::tuple{want.line, want.k, want.a}));
+      ExpectCopyOfModule(b, {"K", "A"});
     }
   }
 }
@@ -197,10 +241,15 @@
   b.RunToStop();
   const size_t written = b.usb().written().size();
   const long received = b.module.bytes_received();
+  // The RAM as it should be, in the module and in the debugger's copy: a refusal leaves it alone,
+  // a value that goes out changes its variable's bytes.
+  auto ram = b.module.ram;
+  auto copy = b.dbg->RamImage;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
     const Display d = b.dbg->ModifyVariable(c.name, c.value);
     EXPECT_FALSE(d.close_modify_dialog);
+    EXPECT_EQ(ChangedBytes(copy, b.dbg->RamImage), std::vector<size_t>{});
     const std::string shown = d.messages.size() == 1 ? Shown(d.messages[0]) : std::to_string(d.messages.size()) + " messages";
     EXPECT_EQ(shown, c.en.empty() ? "0 messages" : c.en + "|" + c.ko + "|VARNOLIC Studio ERROR !|64");
   }
@@ -227,7 +276,12 @@
     for (size_t k = 0; k < c.bytes.size(); ++k) {
       EXPECT_EQ(b.ModuleRam(upper, static_cast<int>(k)), c.bytes[k]);
       EXPECT_EQ(b.Ram(addr + static_cast<int>(k)), c.bytes[k]);
+      ram[static_cast<size_t>(addr) + k] = static_cast<std::uint8_t>(c.bytes[k]);
+      copy[static_cast<size_t>(addr) + k] = c.bytes[k];
     }
+    // The bytes beside the variable are as they were.
+    EXPECT_EQ(ChangedBytes(ram, b.module.ram), std::vector<size_t>{});
+    EXPECT_EQ(ChangedBytes(copy, b.dbg->RamImage), std::vector<size_t>{});
   }
   // The listing shows the last values without another read.
   EXPECT_EQ(b.dbg->VariableLines(1, 3).lines, (std::vector<std::string>{" B           :  254   FEH", " I           :  300   12CH",
@@ -331,10 +385,18 @@
 TEST(Unplugged, TheVnmCountThatCannotBeSentIsALinkFailure) {
   Bench b(Wire::kRevB, "WF", kSessionProgram);
   b.RunToStop();
+  const long pc = b.dbg->ModulePc;
+  const int line = b.Line();
+  const auto copy = b.dbg->RamImage;
   // The module freezes before it takes the first count byte after its marker.
   b.port().faults().stall_from_pc = b.port().received() + 1;
-  EXPECT_EQ(b.dbg->StepInto().messages, std::vector<DebugMessage>{LinkFailure()});
+  const Display d = b.dbg->StepInto();
+  EXPECT_EQ(d.messages, std::vector<DebugMessage>{LinkFailure()});
+  EXPECT_FALSE(d.stopped);
   EXPECT_TRUE(b.dbg->ReturnStatusEnabled);
+  // No status was read: the debugger still holds the stop before the step.
+  EXPECT_EQ((std::pair{b.dbg->ModulePc, b.Line()}), (std::pair{pc, line}));
+  EXPECT_EQ(ChangedBytes(copy, b.dbg->RamImage), std::vector<size_t>{});
 }
 
 }  // namespace
